The test that holds every control's edge to 3:1 is hard to trust and hard to act on. When it fails it gives one figure and does not say which side is weak. A control that lies outside the render still passes and counts as measured. Each weak side should be reported by name, also in the figures printed with VELLICORD_RENDER_DIR, and a control with no measurable side should not count. The measuring itself needs tests, and so does the control outline's colour against the window, the text background and form sections, in both appearances.

The edge test rests on edgeContrast, which takes a render and a rectangle and answers one double. It looks at the middle of each side, takes the strongest contrast between the colour three pixels outside and the three pixels around the edge, and keeps the weakest side. The test then asks for 3.0 or more. The rule is sound, but the single number hides two things: which side produced it, and whether any side was measured at all.

The second one is the more serious. The variable weakest starts at 21, the highest contrast there is, and a side is skipped when the point three pixels outside it is not in the image. If all four sides are skipped, the function returns the untouched 21. The caller has already incremented measured by then, so a control that the render does not contain is both a pass and part of the count that is meant to prove something was looked at.

There is a narrower variant of the same gap. Only the point three pixels outside is checked against the image, not the edge itself. Take a rectangle at x -40, y 20, 40 wide and 20 high, on an image 100 by 60. Its right side is at x -1, and the point three pixels further out is at x 2, which is in the image. The loop therefore goes on to read pixels at x 0, -1 and -2. QImage leaves the result of pixel undefined for a position outside the image, so the figure for that side means nothing.

A rectangle at x 200 on the same image shows the plain case. None of its four outer points is in the image, so the present code answers 21 and the expectation of 3.0 is met. With the new measure both rectangles give an empty list, because a side is measured only when both its outer point and the pixel just inside it are in the image. Those two points are the ends of a straight run, so every pixel read between them is in the image too.

I return the sides as a list, each with its name and figure, rather than keeping a double and adding a special value for "nothing measured". A special value would have to be tested for by the caller and would still not name the weak side. With a list, an empty result is the natural answer for a control outside the image, and the caller can state one expectation per side. That is as strict as checking the weakest: if every side reaches 3.0, the weakest does as well.

The difference shows on a box with one side missing. Suppose a white ground and an outline of 0x76 grey, which is about 4.54:1 on white, with the right side painted over in white. The present function answers 1, and the failure message names the surface, the appearance and the control, but not the side. The new measure answers about 4.54 for left, top and bottom and 1 for right, so the failure ends in "right". If two sides are weak, both are reported in one run.

In the surface loop, measured now goes up only when the list is not empty. The existing expectation that measured is above zero stays, and it becomes stronger, since it now means that at least one control had a side in the render. I expect each surface to satisfy this, because each is a view or sheet with its buttons or fields in plain sight at the size it is rendered.

I considered making a control outside the render a failure. I decide against it, because a view with a scrolling part can probably hold a control that is merely scrolled away at one of the sizes, and that is not a fault of its edge. When the render folder is set, such a control is printed as "not in the image", so it no longer appears as a perfect 21.00:1.

That printed line changes for anyone who reads it: it carries one figure per side instead of a single figure per control. I think this is what a person looking at the kept renders wants, since the eye goes to a side and not to a minimum. The file names of the renders keep the words "dark" and "light" and do not change.

The measure now decides more, so it deserves tests of its own, independent of any view. Small images drawn with QPainter are enough: a plain ground, a one-pixel outline, and the inside filled with the ground again. The expected values come from the same contrast function applied to the two colours, so no rounded constant has to be copied into the test. The helper ends its painter before it returns the image, so that the image is not handed over while it is still being painted on.

Three properties are worth pinning. First, removing any one side lowers exactly that side to 1 and leaves the other three alone. Second, the reach is one pixel either way: an outline drawn one pixel inside or outside the given rectangle is found, and one drawn two pixels off is not. Third, sides that the image does not hold are left out, both for a box flush with the left border, which keeps right, top and bottom, and for boxes wholly past a border, which keep none.

The theme also promises something more direct. Its header says that the control outline has 3:1 or more against the window, the text background and a form's sections. The surface test reaches this only through whichever controls happen to sit on those colours. I draw a box in controlOutline on each of the three, in both appearances, and measure it the same way. If a palette colour is changed later, the failure then names the ground that no longer works, without a view having to be rendered.

The words for the two appearances are spelled out separately in the scroll bar test, the surface test and the default button test, and the outline test would need them again. I give them one small overload of nameOf that takes an Appearance and use it in all of these. The texts stay as they are: "dark at 2x" for a scroll bar, and ", dark" after a window's name for the default button.

No view and no theme code has to change, and the 3.0 limit and the three pixels of distance stay. What remains to check is that the outline and ground colours are opaque, as I assume. The header's promise of a fixed ratio against named colours makes sense only if they are, and the outline test depends on that promise.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellicord;
 using vellicord::test::contrast;
@@ -80,30 +84,66 @@
     return QString::fromLatin1(widget.metaObject()->className());
 }
 
-// How well a control's edge stands out: at the middle of each side, the strongest contrast between
-// the colour three pixels outside and the pixels from one outside to one inside the edge; the
-// weakest side is the figure, as every side must be seen.
-double edgeContrast(const QImage& image, const QRect& edge)
+std::string nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// One side of a control's edge, and how well it stands out.
+struct EdgeSide {
+    std::string name;
+    double figure;
+};
+
+// How well each side of a control's edge stands out: at the middle of the side, the strongest
+// contrast between the colour three pixels outside and the pixels from one outside to one inside
+// the edge. Every side must be seen, so each has its own figure; a side whose pixels are not all
+// in the image is left out.
+std::vector<EdgeSide> measureEdge(const QImage& image, const QRect& edge)
 {
     const QPoint centre = edge.center();
     const struct {
+        const char* name;
         QPoint at;
         QPoint outward;
-    } sides[] = {{{edge.left(), centre.y()}, {-1, 0}},
-                 {{edge.right(), centre.y()}, {1, 0}},
-                 {{centre.x(), edge.top()}, {0, -1}},
-                 {{centre.x(), edge.bottom()}, {0, 1}}};
-    double weakest = 21;
+    } sides[] = {{"left", {edge.left(), centre.y()}, {-1, 0}},
+                 {"right", {edge.right(), centre.y()}, {1, 0}},
+                 {"top", {centre.x(), edge.top()}, {0, -1}},
+                 {"bottom", {centre.x(), edge.bottom()}, {0, 1}}};
+    std::vector<EdgeSide> measured;
     for (const auto& side : sides) {
         const QPoint around = side.at + 3 * side.outward;
-        if (!image.rect().contains(around))
+        const QPoint inside = side.at - side.outward;
+        if (!image.rect().contains(around) || !image.rect().contains(inside))
             continue;
         double strongest = 1;
         for (int step = 1; step >= -1; --step)
             strongest = std::max(strongest, contrast(image.pixel(side.at + step * side.outward), image.pixel(around)));
-        weakest = std::min(weakest, strongest);
-    }
-    return weakest;
+        measured.push_back({side.name, strongest});
+    }
+    return measured;
+}
+
+// The figures as they are printed: "left 4.54:1, right 4.54:1".
+std::string textOf(const std::vector<EdgeSide>& sides)
+{
+    std::string text;
+    for (const EdgeSide& side : sides)
+        text += (text.empty() ? "" : ", ") + side.name + " " + QString::number(side.figure, 'f', 2).toStdString()
+            + ":1";
+    return text.empty() ? "not in the image" : text;
+}
+
+// A box with an outline one pixel wide, filled with the ground it stands on.
+QImage boxOn(const QColor& ground, const QColor& outline, const QRect& edge)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(edge, outline);
+    painter.fillRect(edge.adjusted(1, 1, -1, -1), ground);
+    painter.end();
+    return image;
 }
 
 struct Surface {
@@ -172,8 +212,7 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const qreal ratio : {1.0, 2.0}) {
-            const std::string where = std::string(appearance == Appearance::dark ? "dark" : "light") + " at "
-                + std::to_string(int(ratio)) + "x";
+            const std::string where = nameOf(appearance) + " at " + std::to_string(int(ratio)) + "x";
             QScrollBar bar(Qt::Vertical);
             bar.setPalette(Theme::palette(appearance));
             bar.setRange(0, 5000);
@@ -205,14 +244,15 @@
 
 // Every enabled control of the catalogue's surfaces shows its edge at 3:1 or more against what
 // surrounds it, in both appearances (an excluded source's box included, so it can be included
-// again). With VELLICORD_RENDER_DIR set, the figures are printed and the renders kept there.
+// again); a control with no side in the render does not count as measured. With
+// VELLICORD_RENDER_DIR set, the figures of each side are printed and the renders kept there.
 TEST(Theme, EveryControlsEdgeStandsOutInBothAppearances)
 {
     Theme::apply(*qApp, Appearance::light);
     const QString folder = qEnvironmentVariable("VELLICORD_RENDER_DIR");
     for (const Surface& surface : surfaces) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            const QString appearanceName = QString::fromLatin1(appearance == Appearance::dark ? "dark" : "light");
+            const QString appearanceName = QString::fromStdString(nameOf(appearance));
             ViewFakes fakes;
             std::unique_ptr<QWidget> view = surface.make(fakes);
             Theme::apply(*view, appearance);
@@ -222,13 +262,15 @@
                 const std::optional<QRect> edge = edgeOf(*widget, *view);
                 if (!edge)
                     continue;
-                ++measured;
-                const double figure = edgeContrast(image, *edge);
-                const std::string where = std::string(surface.name) + ", " + appearanceName.toStdString() + ": "
+                const std::vector<EdgeSide> sides = measureEdge(image, *edge);
+                if (!sides.empty())
+                    ++measured;
+                const std::string where = std::string(surface.name) + ", " + nameOf(appearance) + ": "
                     + nameOf(*widget).toStdString();
-                EXPECT_GE(figure, 3.0) << where;
+                for (const EdgeSide& side : sides)
+                    EXPECT_GE(side.figure, 3.0) << where << ", " << side.name;
                 if (!folder.isEmpty())
-                    std::cout << where << " " << QString::number(figure, 'f', 2).toStdString() << ":1\n";
+                    std::cout << where << " " << textOf(sides) << "\n";
             }
             EXPECT_GT(measured, 0) << surface.name;
             if (!folder.isEmpty()) {
@@ -237,6 +279,96 @@
                                .arg(folder, QString::fromLatin1(surface.name).replace(u' ', u'-').remove(u','),
                                     appearanceName));
             }
+        }
+    }
+}
+
+// The measure of an edge gives each side its own figure: one that is missing is told from the
+// three that are drawn.
+TEST(Theme, EdgeMeasureTellsAMissingSideFromTheOthers)
+{
+    const QColor ground(Qt::white);
+    const QColor outline(0x76, 0x76, 0x76);
+    const double drawn = contrast(outline.rgb(), ground.rgb());
+    const QRect edge(20, 20, 40, 20);
+    const struct {
+        std::string name;
+        QRect strip;
+    } missing[] = {{"left", {20, 20, 1, 20}},
+                   {"right", {59, 20, 1, 20}},
+                   {"top", {20, 20, 40, 1}},
+                   {"bottom", {20, 39, 40, 1}}};
+    for (const auto& gone : missing) {
+        QImage image = boxOn(ground, outline, edge);
+        QPainter(&image).fillRect(gone.strip, ground);
+        const std::vector<EdgeSide> sides = measureEdge(image, edge);
+        ASSERT_EQ(sides.size(), 4u) << gone.name;
+        for (const EdgeSide& side : sides)
+            EXPECT_DOUBLE_EQ(side.figure, side.name == gone.name ? 1.0 : drawn)
+                << "without " << gone.name << ": " << textOf(sides);
+    }
+}
+
+// An outline is found up to one pixel inside or outside the edge asked for, and no further.
+TEST(Theme, EdgeMeasureReachesOnePixelEitherWay)
+{
+    const QColor ground(Qt::white);
+    const QColor outline(0x76, 0x76, 0x76);
+    const double drawn = contrast(outline.rgb(), ground.rgb());
+    const QRect edge(20, 20, 40, 20);
+    for (int inset = -2; inset <= 2; ++inset) {
+        const QImage image = boxOn(ground, outline, edge.adjusted(inset, inset, -inset, -inset));
+        const bool inReach = inset >= -1 && inset <= 1;
+        const std::vector<EdgeSide> sides = measureEdge(image, edge);
+        ASSERT_EQ(sides.size(), 4u) << inset;
+        for (const EdgeSide& side : sides)
+            EXPECT_DOUBLE_EQ(side.figure, inReach ? drawn : 1.0) << inset << " pixels in, " << side.name;
+    }
+}
+
+// A side that the image does not hold has no figure, so a control outside it cannot pass for seen.
+TEST(Theme, EdgeMeasureLeavesOutSidesOutsideTheImage)
+{
+    const struct {
+        const char* where;
+        QRect edge;
+        std::vector<std::string> seen;
+    } boxes[] = {
+        {"well inside", {20, 20, 40, 20}, {"left", "right", "top", "bottom"}},
+        {"flush with the left border", {0, 20, 40, 20}, {"right", "top", "bottom"}},
+        {"just past the left border", {-40, 20, 40, 20}, {}},
+        {"just past the bottom border", {20, 60, 40, 20}, {}},
+        {"far past the right border", {200, 20, 40, 20}, {}},
+    };
+    for (const auto& box : boxes) {
+        std::vector<std::string> seen;
+        for (const EdgeSide& side : measureEdge(boxOn(Qt::white, Qt::black, box.edge), box.edge))
+            seen.push_back(side.name);
+        EXPECT_EQ(seen, box.seen) << box.where;
+    }
+}
+
+// The control outline stands out at 3:1 or more on each colour a control is put on, whichever of
+// them the catalogue's surfaces happen to use.
+TEST(Theme, ControlOutlineStandsOutOnWindowTextAndForm)
+{
+    const QRect edge(20, 20, 40, 20);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const ThemeColors colors = Theme::colors(appearance);
+        const QPalette palette = Theme::palette(appearance);
+        const struct {
+            const char* name;
+            QColor colour;
+        } grounds[] = {{"window", palette.color(QPalette::Window)},
+                       {"text background", palette.color(QPalette::Base)},
+                       {"form section", colors.formSection}};
+        for (const auto& ground : grounds) {
+            const std::string where = nameOf(appearance) + ", " + ground.name;
+            const std::vector<EdgeSide> sides
+                = measureEdge(boxOn(ground.colour, colors.controlOutline, edge), edge);
+            ASSERT_EQ(sides.size(), 4u) << where;
+            for (const EdgeSide& side : sides)
+                EXPECT_GE(side.figure, 3.0) << where << ", " << side.name;
         }
     }
 }
@@ -266,7 +398,7 @@
     };
     for (const auto& w : windows) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            const std::string where = std::string(w.name) + (appearance == Appearance::dark ? ", dark" : ", light");
+            const std::string where = std::string(w.name) + ", " + nameOf(appearance);
             std::unique_ptr<QWidget> window = w.make();
             Theme::apply(*window, appearance);
             const QImage image = OffscreenRenderer::render(*window, QSize(), 1.0);
